In templates, `eq` and `ne` treat two objects as different when their members stand in a different order, although a template reads members by key. A repeated key also counts as a member of its own, while a lookup sees just its last value. So two objects that give a template the same values can still compare as unequal. Objects should be equal when they have the same keys with equal values, whatever the member order, with a repeated key counted once by its last value. This should also hold for objects nested in arrays and other objects.

The `Type::Object` case of `values_equal` first compares the raw `members().size()` of both sides. It then pairs members by index and requires each pair to have the same key text and equal values. The comment there says so openly: equality depends on the order in which `members()` yields the members. `members()` keeps document order and repeated keys, because typed readers need them. A template has no use for either when it asks whether two objects are the same.

Two inputs show the effect. For `{"a":1,"b":2}` and `{"b":2,"a":1}` both sizes are 2, but at index 0 the key texts are "a" and "b", so the result is false. For `{"a":1,"a":2}` and `{"a":2}` the sizes are 2 and 1, so the result is false before any member is read. Yet in the second pair a lookup of `a` gives 2 on both sides, because lookups take the last of repeated keys.

The program already has a definition of what a template sees in an object: `visible_members` returns each key once, with its last value, in document order. Building equality on that function keeps `eq` in step with lookups without a second rule for repeated keys in this code. What remains is the order, and sorting both member lists by key text settles it. After that, pairing by index is correct, because equal key sets line up position by position.

I considered calling `find` on the other object for each member. That is wrong here, since `find` returns the first member with a key, while lookups use the last one. It also scans the members for each key, which is quadratic for large objects. The `operator==` of `Value` is no help either: it is documented as structural and takes order into account, and it has no reason to follow the rules `values_equal` applies to null and to mixed number types.

So I add `objects_equal`, which takes the visible members of both sides and returns false if their counts differ, before anything is sorted. Otherwise it sorts both lists through a small `sort_by_key` and walks them together. It compares key texts before values, so a differing key ends the comparison without descending into that pair's values. With the new code, the first example sorts to a, b on both sides, the values 1 and 2 match, and the result is true. In the second example each side has one visible member with the value 2, so the result is true as well.

The values still go through `values_equal`, so nested objects get the same treatment at each level, and so do objects inside arrays, because the array case calls `values_equal` for its items. The two functions now call each other, which is why `values_equal` needs a declaration ahead of `objects_equal`. Arrays themselves stay sensitive to order, as they should: their items are addressed by position.

The sort is stable on purpose. JSON keys are strings, but a YAML key can be any scalar and, rarely, a collection, so two visible members might conceivably share the same key text. I expect `visible_members` to rule that out for ordinary keys, though I still have to check how it treats collection keys. With a stable sort such members keep their document order, so the pairing stays deterministic, and two objects with identical member lists still line up.

Some results should not move. `{"a":1}` and `{"b":1}` have one member each but different key texts, so they remain unequal. `{"a":null}` and `{}` remain unequal too, because the visible counts are 1 and 0, even though a lookup of `a` reads as nothing on both sides. I leave that alone, since `a` is still a member that exists in just one of them. I also avoid a shortcut for two pointers to the same object: a NaN inside it is unequal to itself, and such a shortcut would hide that.

The cost is two vectors and two sorts per pair of objects instead of a plain walk. The early exit on the count avoids the sorting for many unequal pairs, and objects compared in templates are probably small. The new code needs `<algorithm>` for the sort and `<vector>` for the lists, and a using declaration for `Member` keeps the signatures short. The opening comment also has to say how objects are compared, since it describes the path that equality takes.

Tests should pin the reordered pair and the repeated-key pair through both `eq` and `ne`, plus a reordered object nested in an array and one nested in another object. Counter-cases matter as much: the same keys with one differing value, different keys with equal values, and an array whose items are swapped should all stay unequal. If an existing test expects reordered objects to differ, it states the behaviour this change sets out to replace, so I would look for one first.

@@ -1,14 +1,17 @@
 /*
  * Computes the results of the value helpers: call_value_helper picks a case and reads its operands
  * as value pointers, where a null pointer is a missing value. Equality goes through values_equal,
- * which recurses into arrays and objects, while the ordering helpers share order; both hand number
+ * which recurses into arrays and, by way of objects_equal, into objects as lookups see them: each
+ * key once, in any order. The ordering helpers share order; it and values_equal both hand number
  * pairs to compare_numbers. Results are operands owning a new value, apart from lookup, which
  * returns what lookup_property finds, and the cases that yield an empty operand.
  */
 #include "handlebars/value_helpers.hpp"
 
+#include <algorithm>
 #include <compare>
 #include <optional>
+#include <vector>
 
 #include "handlebars/property_lookup.hpp"
 #include "handlebars/truthiness.hpp"
@@ -17,6 +20,7 @@
 namespace corvane::handlebars {
 namespace {
 
+using document::Member;
 using document::Type;
 using document::Value;
 
@@ -36,6 +40,33 @@
 // Missing and null are one thing here: a template cannot tell them apart anywhere else either.
 bool is_nothing(const Value* value) { return value == nullptr || value->is_null(); }
 
+bool values_equal(const Value* a, const Value* b);
+
+// Sorts by the bytes of the key texts. The sort is stable, so members whose keys share a text keep
+// their document order.
+void sort_by_key(std::vector<const Member*>& members) {
+  const auto key_text = [](const Member* member) -> const std::string& { return member->key.text(); };
+  std::ranges::stable_sort(members, {}, key_text);
+}
+
+// Objects are compared as lookups see them: a repeated key counts once, with its last value, and
+// the order of the members does not matter.
+bool objects_equal(const Value& a, const Value& b) {
+  std::vector<const Member*> left = visible_members(a);
+  std::vector<const Member*> right = visible_members(b);
+  if (left.size() != right.size()) return false;
+
+  // Once both sides are sorted, equal sets of keys line up index by index.
+  sort_by_key(left);
+  sort_by_key(right);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->key.text() != right[i]->key.text()) return false;
+    if (!values_equal(&left[i]->value, &right[i]->value)) return false;
+  }
+  return true;
+}
+
+// Arrays are equal item by item, in order; objects are left to objects_equal.
 bool values_equal(const Value* a, const Value* b) {
   if (is_nothing(a) || is_nothing(b)) return is_nothing(a) && is_nothing(b);
   if (a->is_number() && b->is_number()) return compare_numbers(*a, *b) == std::partial_ordering::equivalent;
@@ -50,17 +81,7 @@
       }
       return true;
     }
-    case Type::Object: {
-      // Members are paired by index, so equality depends on the order in which members() yields
-      // them.
-      if (a->members().size() != b->members().size()) return false;
-      for (std::size_t i = 0; i < a->members().size(); ++i) {
-        const auto& left = a->members()[i];
-        const auto& right = b->members()[i];
-        if (left.key.text() != right.key.text() || !values_equal(&left.value, &right.value)) return false;
-      }
-      return true;
-    }
+    case Type::Object: return objects_equal(*a, *b);
     default: return false;
   }
 }
